The shell helper tests say nothing about the order of a folder's items. TCompareKeys promises the same answers as the folder's own CompareIDs, and ApplyOrder rearranges a set of items by their former positions, yet neither is checked, so a mistake there would show up only as a wrongly sorted listing. Please cover agreement with the folder for folders, files, names differing in case and names that begin one another. Also cover the sorted result itself, the refusal of a list of several items, and the direction in which ApplyOrder reads its positions. Existing checks must stay as strict.

The opening comment of these tests lists what they cover: text forms, copying, attributes, validity, display names, icon indices, drives and special folders. The order of items within a folder is not on that list. The helper header does offer code for it, namely TCompareKeys and ApplyOrder, so this is a real gap in what the tests are meant to guard.

TCompareKeys exists so that sorting many items does not have to ask the folder to decode two lists for each comparison. It reads one key per item and then compares bytes. That only works if the bytes order exactly as CompareIDs would. The header promises this, and the folder's own answer is available at run time, so the promise can be tested directly instead of being taken on trust.

The strongest check is therefore agreement over all pairs. I take seven names, give each item a key, and compare keys.Compare(a, b) with the folder's CompareIDs for every a and b, including an item against itself and both directions of each pair. A key that dropped the folder flag, or that treated letter case differently from the folder, would disagree on at least one pair.

The two answers have different shapes. Compare returns -1, 0 or 1, while CompareIDs packs its result into the low 16 bits of a success code. I first require the code to be a success, then read those 16 bits as an int16_t and reduce the number to its sign. Comparing the raw HRESULT with zero would be wrong, because a negative result sits in the low half of a success code, which is itself not negative.

The names are chosen for where keys can go wrong. Zeta and alpha are folders and the rest are files, so the folder part of the key matters. The pair readme.txt and README.TXT differs only in case. The name read begins readme.txt, which exercises the rule that a key that begins another comes first. For the case pair I do not assert which comes first, because the header only says that case is ignored. I assert only that both sides agree.

Agreement alone has a weakness: if the folder and the keys shared a mistake, the test would still pass. So a second test fixes a visible result. It starts from cherry, the folder Zeta, Beta.txt, the folder alpha and apple.txt, sorts positions by key, applies them and reads the display names back. With folders first and case ignored, the result has to be alpha, Zeta, apple.txt, Beta.txt, cherry. No two of those names are equal apart from case, so the expected order is unambiguous.

Worked through, the positions after sorting are 3, 1, 4, 2, 0. Position 3 is alpha, 1 is Zeta, 4 is apple.txt, 2 is Beta.txt and 0 is cherry. If ApplyOrder instead treated each number as the destination of an item, the same positions would give apple.txt, Zeta, alpha, cherry, Beta.txt. The test would catch that confusion, although its failure would not say whether the keys or the rearrangement were at fault.

That is why ApplyOrder also gets a small test of its own, with no folder involved. It holds the strings a, b and c and uses the order 1, 2, 0, which gives b, c, a. The opposite reading gives c, a, b. A plain swap would be useless here, since it is its own inverse and both readings would agree. I also check that the first element afterwards is the very object that stood at position 1, because the function is supposed to move the pointers and not rebuild what they own.

The other promise in the header is refusal. A folder has no key for a relative list of several items, and AppendCompareKey then answers false and appends nothing. I build such a list by combining the last item of alpha with the last item of alpha/inner. Passing it to AppendCompareKey with a string that already holds "kept" must leave that string as it was.

For TCompareKeys the same refusal has to leave the numbering alone. The test adds alpha, has the two-item list refused, and then adds beta. Compare(0, 1) must be -1, because alpha is a folder and beta is a file. If the refused list had taken a slot with an empty key, index 1 would be that empty key and the answer would be 1. So this one comparison tells the two behaviours apart.

All of the folder tests need the home folder as an IShellFolder. The icon test already obtains it by calling BindToObject on the desktop with the home list. Repeating that call in three more places would bury what each test is about, so the fixture gets a Bind helper, and the icon test uses it too. The helper returns null for any result other than S_OK.

The icon test must not become weaker through this. Today it asserts that the result is S_OK. With the helper, a result other than S_OK gives a null folder, and the test asserts that the folder is not null, so it still stops at the same point. It now also stops if the call were to succeed without handing out a folder. The one loss is that a failure no longer prints the HRESULT, which I accept for the shorter tests.

The tests also need several items at once, so the fixture makes and parses a list of names, with a trailing slash standing for a folder. Each parsed list goes into a TPIDLHolder behind a unique_ptr. That keeps the ownership rule stated in the opening comment, and it is also exactly the element type ApplyOrder takes, so the sorted set can be passed to it without a wrapper type. Every list is checked for null before its last item is used.

I considered walking the home folder with EnumObjects instead of parsing names. It would be closer to how a listing is filled, but its order and its flags would add a second subject to tests that are about comparison. Parsing known names in a known scrambled order keeps the starting positions fixed, which the sorted test depends on. The rest is small: the opening comment has to mention the order of items, and the standard headers for sort, iota and unique_ptr have to be included.

@@ -1,11 +1,11 @@
 /*
  * Tests the shell item-ID helpers against a real file tree: parsing paths into item-ID lists, the
  * '#'-separated text form and its byte form, the PIDL manager's copy and combine calls,
- * attributes, validity, display names, icon indices, drives and special folders. Each fixture test
- * gets a fresh temporary folder with a home folder inside it, and HOME points at that home, so the
- * paths and names the shell produces match on every machine. Items are obtained by parsing through
- * the desktop folder taken in SetUp, and each list is owned by a TPIDLHolder so it is freed at
- * scope end.
+ * attributes, validity, display names, icon indices, the order of a folder's items, drives and
+ * special folders. Each fixture test gets a fresh temporary folder with a home folder inside it,
+ * and HOME points at that home, so the paths and names the shell produces match on every machine.
+ * Items are obtained by parsing through the desktop folder taken in SetUp, and each list is owned
+ * by a TPIDLHolder so it is freed at scope end.
  */
 #include "explorer/shellcommon.h"
 
@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <numeric>
 
 #include "platform/rtl/sysutils.h"
 #include "test_support/env_var.h"
@@ -43,6 +46,30 @@
     // Writes one byte so the file exists and is not empty; the temporary stream is closed at the
     // end of the statement.
     void MakeFile(const std::string& path) { std::ofstream(path) << "x"; }
+    // The folder of an absolute list, bound through the desktop; null unless the call answers
+    // S_OK.
+    com::ComPtr<IShellFolder> Bind(LPCITEMIDLIST pidl) {
+        com::ComPtr<IShellFolder> folder;
+        if (FDesktop->BindToObject(pidl, nullptr, IID_IShellFolder, folder.putVoid()) != com::S_OK) folder.reset();
+        return folder;
+    }
+    using TItems = std::vector<std::unique_ptr<TPIDLHolder>>;
+    // Makes the named items below home, a name ending in '/' as a folder, and answers their
+    // absolute lists in the order of the names.
+    TItems MakeItems(const std::vector<std::string>& names) {
+        TItems items;
+        for (const std::string& name : names) {
+            std::string path = FHome + "/" + name;
+            if (path.back() == '/') {
+                path.pop_back();
+                mkdir(path.c_str(), 0700);
+            } else {
+                MakeFile(path);
+            }
+            items.push_back(std::make_unique<TPIDLHolder>(Parse(path)));
+        }
+        return items;
+    }
 
     // Declaration order is initialisation order: FHome reads FTemp's path and FHomeVar reads
     // FHome, so these three must stay in this order.
@@ -231,8 +258,8 @@
     EXPECT_EQ(GetPathIconIndex(FHome + "/missing", false), 0);
     EXPECT_EQ(GetFileIconIndex("never/there.zip", FILE_ATTRIBUTE_NORMAL), siArchive);
     EXPECT_EQ(GetFileIconIndex("x", FILE_ATTRIBUTE_DIRECTORY), siFolder);
-    com::ComPtr<IShellFolder> homeFolder;
-    ASSERT_EQ(FDesktop->BindToObject(home.get(), nullptr, IID_IShellFolder, homeFolder.putVoid()), com::S_OK);
+    com::ComPtr<IShellFolder> homeFolder = Bind(home.get());
+    ASSERT_NE(homeFolder.get(), nullptr);
     // GetShellIconIndex takes a folder and a child item relative to it, hence the bound home
     // folder and the last item of folder's list. With no folder it answers -1.
     EXPECT_EQ(GetShellIconIndex(homeFolder.get(), ILFindLastID(folder.get()), true), siFolderOpen);
@@ -250,6 +277,76 @@
     TImageList large;
     AssignSystemImageList(large, 0x4100);
     EXPECT_NE(large.Handle, 0u);
+}
+
+// The keys must answer what the folder answers for every pair, in both directions: folders against
+// files, names that differ only in case, and a name that begins another.
+TEST_F(ShellCommonTest, CompareKeysAgreeWithTheFolder) {
+    const std::vector<std::string> names = {"readme.txt", "Zeta/", "Beta", "README.TXT", "alpha/", "read", "apple.txt"};
+    TItems items = MakeItems(names);
+    TPIDLHolder home(Parse(FHome));
+    ASSERT_NE(home.get(), nullptr);
+    com::ComPtr<IShellFolder> homeFolder = Bind(home.get());
+    ASSERT_NE(homeFolder.get(), nullptr);
+    TCompareKeys keys;
+    for (const auto& item : items) {
+        ASSERT_NE(item->get(), nullptr);
+        ASSERT_TRUE(keys.Add(homeFolder.get(), ILFindLastID(item->get())));
+    }
+    for (size_t a = 0; a < items.size(); ++a) {
+        for (size_t b = 0; b < items.size(); ++b) {
+            SCOPED_TRACE(names[a] + " against " + names[b]);
+            com::HRESULT answer =
+                homeFolder->CompareIDs(0, ILFindLastID(items[a]->get()), ILFindLastID(items[b]->get()));
+            ASSERT_TRUE(com::SUCCEEDED(answer));
+            // The order is the signed number in the low 16 bits of the success code.
+            int order = int16_t(answer & 0xFFFF);
+            EXPECT_EQ(keys.Compare(a, b), (order > 0) - (order < 0));
+        }
+    }
+}
+
+// Sorting positions by key and applying them puts folders first, then names ignoring case.
+TEST_F(ShellCommonTest, CompareKeysSortAFolder) {
+    TItems items = MakeItems({"cherry", "Zeta/", "Beta.txt", "alpha/", "apple.txt"});
+    TPIDLHolder home(Parse(FHome));
+    ASSERT_NE(home.get(), nullptr);
+    com::ComPtr<IShellFolder> homeFolder = Bind(home.get());
+    ASSERT_NE(homeFolder.get(), nullptr);
+    TCompareKeys keys;
+    for (const auto& item : items) {
+        ASSERT_NE(item->get(), nullptr);
+        ASSERT_TRUE(keys.Add(homeFolder.get(), ILFindLastID(item->get())));
+    }
+    std::vector<uint32_t> order(items.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys.Compare(a, b) < 0; });
+    ApplyOrder(items, order);
+    std::vector<std::string> sorted;
+    for (const auto& item : items) sorted.push_back(GetPIDLDisplayName(item->get()));
+    EXPECT_EQ(sorted, (std::vector<std::string>{"alpha", "Zeta", "apple.txt", "Beta.txt", "cherry"}));
+}
+
+// A relative list of two items has no key. The refusal appends nothing and takes no position, so
+// the next item added is number 1.
+TEST_F(ShellCommonTest, CompareKeysRefuseAListOfSeveralItems) {
+    TItems items = MakeItems({"alpha/", "alpha/inner", "beta"});
+    for (const auto& item : items) ASSERT_NE(item->get(), nullptr);
+    TPIDLHolder home(Parse(FHome));
+    ASSERT_NE(home.get(), nullptr);
+    com::ComPtr<IShellFolder> homeFolder = Bind(home.get());
+    ASSERT_NE(homeFolder.get(), nullptr);
+    TPIDLHolder nested(
+        PidlManager->CombinePIDLs(ILFindLastID(items[0]->get()), ILFindLastID(items[1]->get()), "test"));
+    std::string bytes = "kept";
+    EXPECT_FALSE(AppendCompareKey(homeFolder.get(), nested.get(), bytes));
+    EXPECT_EQ(bytes, "kept");
+    TCompareKeys keys;
+    ASSERT_TRUE(keys.Add(homeFolder.get(), ILFindLastID(items[0]->get())));
+    EXPECT_FALSE(keys.Add(homeFolder.get(), nested.get()));
+    ASSERT_TRUE(keys.Add(homeFolder.get(), ILFindLastID(items[2]->get())));
+    EXPECT_EQ(keys.Compare(0, 1), -1);
+    EXPECT_EQ(keys.Compare(1, 0), 1);
 }
 
 // Item IDs of names that are not UTF-8: a path parses to the item, whose path and display
@@ -318,6 +415,18 @@
     FlushCache();
 }
 
+// Each number is the former position of the item that comes to stand there. 1, 2, 0 is not its own
+// inverse, so the opposite reading would give c, a, b. The objects are moved, not copied.
+TEST(ShellCommon, ApplyOrderTakesFormerPositions) {
+    std::vector<std::unique_ptr<std::string>> items;
+    for (const char* text : {"a", "b", "c"}) items.push_back(std::make_unique<std::string>(text));
+    const std::string* second = items[1].get();
+    ApplyOrder(items, {1, 2, 0});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(*items[0] + *items[1] + *items[2], "bca");
+    EXPECT_EQ(items[0].get(), second);
+}
+
 // Digits are grouped in threes from the right, so '1234567' becomes 1,234,567. Strings of three
 // digits or fewer, including the empty one, come back unchanged.
 TEST(ShellCommon, ThousandSeparators) {
